The start-processes tests only set up data for subject 1000. A process lookup that forgot to filter on the subject could therefore tick the wrong boxes or delete someone else's permit process without any test failing.

Cover a second subject. Its processes should tick no box for the dialog's subject, and pressing OK, with a box ticked or unticked, should leave its processes and their states alone. Also cover CheckProces with an explicit subject: it should create and remove the process for that subject and leave the dialog subject's process of the same product type in place.

The fixture knows one subject. SetUp inserts subject 1000, MaakProces writes the literal 1000 into the proces, zaak and state rows, and Typen selects on subjectnr = 1000. With these helpers, every process a test creates belongs to the subject the dialog works on, so the helpers cannot express a situation where the subject matters.

That is a real gap, because the subject is half of what identifies a process here. The contract of CheckProces is that the subject has, or no longer has, the process of a product type. If the query behind it matched on product type alone, a database with only subject 1000's test processes would give the same answers as a correct query. The mistake would show up only where another subject holds a permit of the type being handled, and there it could delete or restart the wrong one.

CheckProces also takes ASubjectID, where -1 stands for the dialog's own subject. The case import uses the same function for the process of an imported case, so an explicit subject is a genuine use and not a leftover parameter. The call in MissingEdgeIsReported passes -1, so it exercises only the default. I want a test where the given subject differs from FLogic.SubjectID, since that is the only way to see which of the two wins.

The smallest way to get there is to give MaakProces and Typen a Subject parameter that defaults to 1000 and to insert subject 1001 in SetUp. Existing calls such as MaakProces(22, 2001) and Typen() then keep their meaning. I could instead write raw inserts for the second subject inside the new tests, but that would repeat three statements that MaakProces already holds, and the copies could drift apart. Changing FLogic.SubjectID halfway through a test is no substitute either, because it would never pit an explicit subject against the dialog's.

In MaakProces the subject has to reach all three rows, including entity in the state row, otherwise the second subject's data would be half attached to subject 1000. For example, MaakProces(1, 2100, 1001) should write process 2100, case 2100 and states 21000 and 21001, all for subject 1001. Today the same process can only be made as MaakProces(1, 2100), which puts it under 1000. Likewise, Typen() reports only subject 1000's product types, while Typen(1001) will report the other subject's in the same ascending order.

The first test gives subject 1000 a process of type 1, and subject 1001 processes of types 1 and 30. The shared type 1 is deliberate, because it is a case where a missing subject filter does damage. Type 30 belongs only to the other subject, so box 8 must stay unticked. I run UpdateProcesZaken once with box 0 ticked and once with it unticked, which covers both keeping and removing. Afterwards Typen() must be empty, Typen(1001) must still be 1 and 30, and processes 2100 and 2101 must still have their four states together. The state count matters because a kept process is put on its box's edge, so a process restarted by mistake would survive in the type list but lose its original states.

The second test leaves the dialog on subject 1000, which already has process 2000 of type 22, and calls CheckProces for subject 1001 with the same type. If the explicit subject were ignored, the call would find process 2000 and Typen(1001) would stay empty. The test expects type 22 for 1001 and a returned id equal to that new process. Switching the process off again must empty Typen(1001), while subject 1000 keeps type 22 and the two states of process 2000.

I keep the expectations to what the contract states. What happens to the case row of a removed process is not something I want to pin here, so the tests do not look at it. The one assumption about data is that the shared seed has no subject 1001. That is probably so, given that the fixture already inserts 1000 freely, but it still has to be checked against the seed.

@@ -18,6 +18,8 @@
         SquitXOTest::SetUp();
         modData->SetGebruikernummer(3);
         FDb.Exec("insert into subject (subjectid, gebiednr, naam) values (1000, 1, 'Start')");
+        // A second subject, which the dialog is not opened for.
+        FDb.Exec("insert into subject (subjectid, gebiednr, naam) values (1001, 1, 'Ander')");
         // An edge for every box.
         int Id = 1000;
         // Edge ids rise from 1000 in the order of TStartZaakLogic::Boxes, so the edge of box i is
@@ -29,28 +31,29 @@
         FDb.Db().CommitRetaining();
         FLogic.SubjectID = 1000;
     }
-    // A process of the product type with a case and two states.
-    int MaakProces(int ProduktType, int Id) {
+    // A process of the product type with a case and two states, all of the given subject.
+    int MaakProces(int ProduktType, int Id, int Subject = 1000) {
         // The process, its case and its states all derive from Id: zaaknr and zaakid are both Id,
         // and the two states get Id*10 and Id*10+1 on edge 1. Edge 1 is below every box edge, so a
         // test can see these states replaced. For Id 2000 the states are 20000 and 20001.
-        FDb.Exec(Format("insert into proces (procesid, subjectnr, produkttypenr, groepnr, zaaknr) values (%d, 1000, "
+        FDb.Exec(Format("insert into proces (procesid, subjectnr, produkttypenr, groepnr, zaaknr) values (%d, %d, "
                         "%d, 0, %d)",
-                        Id, ProduktType, Id));
+                        Id, Subject, ProduktType, Id));
         FDb.Exec(Format("insert into zaak (zaakid, subjectnr, procesnr, produkttypenr, registratienummer) values (%d, "
-                        "1000, %d, %d, 'R-%d')",
-                        Id, Id, ProduktType, Id));
+                        "%d, %d, %d, 'R-%d')",
+                        Id, Subject, Id, ProduktType, Id));
         for (int s = 0; s < 2; ++s)
-            FDb.Exec(Format("insert into state (stateid, procesnr, edgenr, entity) values (%d, %d, 1, 1000)",
-                            Id * 10 + s, Id));
+            FDb.Exec(Format("insert into state (stateid, procesnr, edgenr, entity) values (%d, %d, 1, %d)",
+                            Id * 10 + s, Id, Subject));
         FDb.Db().CommitRetaining();
         return Id;
     }
-    // Product types of subject 1000's processes in ascending order, so tests compare which
+    // Product types of the subject's processes in ascending order, so tests compare which
     // processes exist without depending on their ids.
-    std::vector<int> Typen() {
+    std::vector<int> Typen(int Subject = 1000) {
         std::vector<int> R;
-        auto q = FDb.Db().OpenQuery("select produkttypenr from proces where subjectnr = 1000 order by produkttypenr");
+        auto q = FDb.Db().OpenQuery(
+            Format("select produkttypenr from proces where subjectnr = %d order by produkttypenr", Subject));
         for (; !q->Eof(); q->Next()) R.push_back(q->Fields(0).AsInteger());
         return R;
     }
@@ -162,6 +165,37 @@
     EXPECT_EQ(Int(Format("select edgenr from state where procesnr = %d", Proces)), 1004);  // ev1_1a-1b
 }
 
+TEST_F(StartZaakTest, OkLeavesAnotherSubjectAlone) {
+    // Both subjects have a process of type 1 (box 0); only subject 1001 has one of type 30 (box 8).
+    MaakProces(1, 2000);
+    MaakProces(1, 2100, 1001);
+    MaakProces(30, 2101, 1001);
+    FLogic.UpdateCheckBoxes();
+    EXPECT_TRUE(FLogic.Checked[0]);
+    EXPECT_FALSE(FLogic.Checked[8]);
+    // OK once with box 0 ticked and once without.
+    FLogic.UpdateProcesZaken(EncodeDate(2026, 3, 1), "");
+    FLogic.Checked[0] = false;
+    FLogic.UpdateProcesZaken(EncodeDate(2026, 3, 1), "");
+    EXPECT_TRUE(Typen().empty());
+    EXPECT_EQ(Typen(1001), (std::vector<int>{1, 30}));
+    EXPECT_EQ(FDb.Count("select count(*) from state where procesnr in (2100, 2101)"), 4);
+}
+
+TEST_F(StartZaakTest, CheckProcesWorksOnTheSubjectGiven) {
+    // The dialog's subject has a process of the same type, which must not be taken for the other's.
+    MaakProces(22, 2000);
+    const TStartZaakBox& Box = TStartZaakLogic::Boxes[4];  // "Evenementen", type 22
+    const int Proces = FLogic.CheckProces(true, EncodeDate(2026, 3, 1), Box.ProduktType, "EV-2026-8", Box.EdgeCode,
+                                          1001, -1);
+    EXPECT_EQ(Typen(1001), (std::vector<int>{22}));
+    EXPECT_EQ(Int("select procesid from proces where subjectnr = 1001"), Proces);
+    FLogic.CheckProces(false, EncodeDate(2026, 3, 1), Box.ProduktType, "EV-2026-8", Box.EdgeCode, 1001, -1);
+    EXPECT_TRUE(Typen(1001).empty());
+    EXPECT_EQ(Typen(), (std::vector<int>{22}));
+    EXPECT_EQ(FDb.Count("select count(*) from state where procesnr = 2000"), 2);
+}
+
 TEST_F(StartZaakTest, MissingEdgeIsReported) {
     // Deleting the edge with box 4's code leaves CheckProces with no edge to find.
     FDb.Exec("delete from edge where code = 'ev1_1a-1b'");
